A font name marks a font as monospaced only in some of the forms RTF writers use. A known family is missed once style words follow it after a space, as in "Consolas Bold". The word "Mono" is missed inside a run-together or hyphenated name, such as "NimbusMonoPS-Regular", "LMMono10" or "Roboto-Mono", although "Noto Sans Mono CJK JP" is recognised. Text in such fonts loses its fixed-width meaning unless the document also declares the modern family. Recognise these forms too. Names recognised today must stay recognised, and "Monotype Corsiva" must stay proportional, even when written "MonoType".

The function isMonospaceFontName makes its decision in two ways. It builds a key from the part of the name before the first "-", keeping ASCII letters in lower case and digits, and it compares that key with a table of known families and with two patterns: a "courier" prefix and a "mono" suffix. Then it scans the whole name for the word "Mono", splitting on spaces only and accepting three spellings.

Both ways depend on how the name happens to be written. The key handles a style that follows a hyphen, because everything from the hyphen on is dropped, but it handles no style that follows a space. The word scan handles a family name with spaces, but a PostScript name has none, so the scan sees it as a single long word. The same font can therefore be monospaced under one of its names and proportional under another.

Take "Consolas Bold". Today the key is "consolasbold", which is not the table's "consolas", does not start with "courier" and does not end in "mono". The scan then sees "Consolas" and "Bold", so the result is false. "Consolas-Bold", by contrast, gives the key "consolas" and is recognised. For "NimbusMonoPS-Regular" the key is "nimbusmonops" and the scan sees one word, so the result is false again, while "Nimbus Mono PS" is recognised.

The common cause is that the function has no proper notion of a word in a font name, so I want to give it one and let both checks use it. The splitter cuts at ASCII spaces and punctuation, between letters and digits, and where capitals show a new word. That last rule needs two cases. A lower-case letter followed by a capital starts a word, as in "NimbusMono", and the last capital of a run starts a word when a lower-case letter follows it, as in "PTMono", which becomes "PT" and "Mono".

With words available, the key is easy to correct. I take the words before the first hyphen, drop style words such as "Bold", "Italic" or "Light" from the end, and join what remains. "Consolas Bold" becomes the words "Consolas" and "Bold", the second is dropped, and the key is "consolas", so the function returns true. "Cascadia Code SemiBold" splits its weight into "Semi" and "Bold", and both are dropped, which is why "semi" has to be a style word by itself next to "semibold".

The obvious alternative is to accept any key that starts with a known family, as the code already does for "courier". I reject it because several table entries are ordinary words: a proportional family whose name merely begins with "hack" or "terminal" would become monospaced. Dropping only style words from the end keeps the comparison exact for the family itself. Adding every styled variant to the table would be safe too, but it would multiply the entries by the weights and would never be complete.

For "Mono" I keep scanning the whole name, including what follows a hyphen, so "Roboto-Mono" is found although its key is only "roboto". "NimbusMonoPS-Regular" gives "Nimbus", "Mono", "PS" and "Regular", and the second word makes the result true. The letter and digit boundary makes "LMMono10" give "LM", "Mono" and "10", which is true as well. A search for "mono" anywhere in the text would be shorter, but it would also accept "Monotype Corsiva", which the present comment explicitly rules out.

Splitting at capitals brings one new risk for that same name. Written "MonoType Corsiva", it would yield the word "Mono", and a name that is proportional today would change. I therefore look at the text from the word onwards and refuse it if it starts with "monotype" in any case. "Mono Type" with a space does not start that way, so it keeps the answer the space-based scan gives it now.

Names already recognised must remain so. When no style word is dropped, the key holds the same characters as before, because the splitter discards only ASCII bytes that are neither letters nor digits, and the key still filters out non-ASCII bytes. When style words are dropped, a "courier" prefix survives, since none of them can begin inside that word. A key that ends in "mono" cannot lose its ending, since no style word ends that way. A "Mono", "mono" or "MONO" between spaces is still a single word after the finer split.

Non-ASCII bytes need a deliberate choice. If they acted as separators, a fragment of an accented word could pass for "mono" by itself. I count them as lower-case letters, so they stay inside the word around them, while a capital after them still starts a new word. An empty name, or one made only of style words, leaves an empty key, which neither pattern accepts, and the scan simply finds no "Mono".

The function keeps its signature, so the font table and any other caller need no change. What callers notice is that more fonts are reported as monospaced, which probably affects how the reader converts their text. The splitting costs one or two small vectors per call, which is acceptable for names that appear once per font entry. The helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should pin the newly recognised forms: "Consolas Bold", "Cascadia Code SemiBold", "NimbusMonoPS-Regular", "LMMono10" and "Roboto-Mono". They should also hold the boundaries by checking that "Monotype Corsiva" and "MonoType Corsiva" stay false, and that a word which only begins like a known family, such as "Hackney", stays false. "Courier New", "CourierNewPSMT" and "Menlo-Regular" are worth keeping beside them as the forms that already work.

@@ -2,7 +2,8 @@
  * Collects \fonttbl entries one at a time into a map keyed by font number, and decides from a name
  * whether a font is monospaced. beginEntry opens an entry, closing any open one; the setters and
  * appendName fill it; endEntry cleans the name and stores it, replacing any earlier entry with
- * that number. find reads the stored fonts afterwards.
+ * that number. find reads the stored fonts afterwards. Font names are judged by their words, whether
+ * these are written apart ("Nimbus Mono PS") or run together ("NimbusMonoPS-Regular").
  */
 #include "convert/rich/RTFFontTable.h"
 
@@ -10,9 +11,66 @@
 #include "convert/rich/RTFCodePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace brimla::rich {
+
+namespace {
+
+enum class ByteKind { Separator, Digit, Upper, Lower };
+
+// A byte of a non-ASCII character counts as a lower-case letter, so it never separates words.
+ByteKind kindOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return ByteKind::Digit;
+    if (c >= 'A' && c <= 'Z')
+        return ByteKind::Upper;
+    const bool lower = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    return lower ? ByteKind::Lower : ByteKind::Separator;
+}
+
+// Whether a word ends or starts between the bytes at `at - 1` and `at`.
+bool isWordBoundary(std::string_view name, std::size_t at)
+{
+    const ByteKind before = kindOf(name[at - 1]);
+    const ByteKind after = kindOf(name[at]);
+    // The last capital of a run belongs to the word it starts: "PTMono" is "PT" and "Mono".
+    if (before == after)
+        return before == ByteKind::Upper && at + 1 < name.size() && kindOf(name[at + 1]) == ByteKind::Lower;
+    return before != ByteKind::Upper || after != ByteKind::Lower;
+}
+
+// The words of a font name, without the spaces and punctuation between them: "LMMono10-Regular"
+// gives "LM", "Mono", "10" and "Regular".
+std::vector<std::string_view> nameWords(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        if (end < name.size() && !isWordBoundary(name, end))
+            continue;
+        if (kindOf(name[begin]) != ByteKind::Separator)
+            words.push_back(name.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// Whether a word names a weight, slant or width rather than a part of the family.
+bool isStyleWord(std::string_view word)
+{
+    static constexpr std::string_view styles[] = {
+        "black",  "bold",    "book",    "condensed", "demi",   "demibold", "extended", "extra",     "extrabold", "extralight",
+        "heavy",  "italic",  "light",   "medium",    "oblique", "regular", "retina",   "roman",     "semi",      "semibold",
+        "semilight", "thin", "ultra"};
+    return std::any_of(std::begin(styles), std::end(styles),
+                       [word](std::string_view style) { return text::equalsIgnoringAsciiCase(word, style); });
+}
+
+} // namespace
 
 void RTFFontTable::beginEntry(int number)
 {
@@ -63,14 +121,19 @@
 
 bool isMonospaceFontName(std::string_view name)
 {
-    // Compared without case, spaces and a PostScript style suffix: "Courier New", "CourierNewPSMT",
-    // "Menlo-Regular".
+    // Compared without case, spaces, a PostScript style suffix and style words at the end:
+    // "Courier New", "CourierNewPSMT", "Menlo-Regular", "Consolas Bold Italic".
+    std::vector<std::string_view> words = nameWords(name.substr(0, name.find('-')));
+    while (!words.empty() && isStyleWord(words.back()))
+        words.pop_back();
     std::string key;
-    // The key drops everything from the first "-" and keeps only ASCII letters, lowercased, and
-    // digits: "Courier New" gives "couriernew".
-    for (const char c : name.substr(0, name.find('-'))) {
-        if (const char lower = text::asciiLower(c); (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
-            key += lower;
+    // The key joins the words left, keeping only ASCII letters, lowercased, and digits:
+    // "Courier New" gives "couriernew".
+    for (const std::string_view word : words) {
+        for (const char c : word) {
+            if (static_cast<unsigned char>(c) < 0x80)
+                key += text::asciiLower(c);
+        }
     }
     static constexpr std::string_view known[] = {"anonymouspro",
                                                  "cascadiacode",
@@ -94,18 +157,12 @@
     // These rules also catch families such as "PT Mono", whose key "ptmono" ends in "mono".
     if (key.starts_with("courier") || key.ends_with("mono"))
         return true;
-    // "Noto Sans Mono CJK JP", "Nimbus Mono PS": "Mono" as a word, not "Monotype Corsiva".
-    std::size_t begin = 0;
-    // This scan uses the whole name, split on spaces only, and matches just three spellings of the
-    // word.
-    while (begin < name.size()) {
-        std::size_t end = name.find(' ', begin);
-        if (end == std::string_view::npos)
-            end = name.size();
-        const std::string_view word = name.substr(begin, end - begin);
-        if (word == "Mono" || word == "mono" || word == "MONO")
+    // "Noto Sans Mono CJK JP", "NimbusMonoPS-Regular", "Roboto-Mono": "Mono" as a word anywhere in
+    // the whole name, but not "Monotype Corsiva", even when that is written "MonoType".
+    for (const std::string_view word : nameWords(name)) {
+        const std::string_view rest = name.substr(static_cast<std::size_t>(word.data() - name.data()));
+        if (text::equalsIgnoringAsciiCase(word, "mono") && !text::startsWithIgnoringAsciiCase(rest, "monotype"))
             return true;
-        begin = end + 1;
     }
     return false;
 }
